The growth benchmark of the full reschedule gives one exponent for the whole, so a phase that grows too fast hides behind a larger linear one. Each phase should have its own time at both sizes and its own exponent. I also want the same figures for a project that is one long chain of links, because the generated package does not stress links that way. In the benchmark that opens a package, the small-size medians of the open and the reschedule still count the warm-up run; they should leave it out. Existing counter names must stay.

`rescheduleGrowth` opens one document per size, runs `rescheduleAll` once untimed and once timed, and returns the timed seconds. The only figures that come out are those of the whole reschedule. Another benchmark, `reschedule`, already times four phases separately (layout, roll-ups, summary percent and late dates), but only as milliseconds at one size per run. So the file can say how the whole grows, or what a phase costs, but not how a phase grows.

That gap matters because a sum hides its smaller terms. Suppose layout takes 60 ms at 10,000 tasks and 600 ms at 100,000, while the late dates take 2 ms and then 200 ms. The whole goes from 62 ms to 800 ms, which is an exponent of about 1.11 and looks almost linear. The late dates alone have an exponent of 2. Today only the 1.11 is reported; with the phases reported separately, the 2 appears under `lateDatesExponent`.

The phases need to be described once for both benchmarks. At present they are a local array of `std::function` objects that capture the document of `reschedule`, so another function with two documents cannot use them. I make them a table at namespace level, where each entry holds a name and a function pointer that takes the document. Lambdas without captures convert to such pointers, so each entry stays as short as it is now. A small helper times one phase on one document.

The names in the table lose their `Ms` suffix, because the growth counters need the same stem with other endings. `reschedule` puts the suffix back when it writes its counters, so `layoutMs`, `rollUpsMs`, `percentMs` and `lateDatesMs` keep their names. Their value is still the total divided by the iterations. The totals move from a fixed array of four to a map keyed by name, which also removes the literal 4 from both loops. The map look-up is outside the interval that the helper measures.

The second need is a place to collect the parts of a growth run. `openGrowth` does this by hand with two maps of vectors, a local lambda for the exponent and six counter assignments. Doing the same for four phases would repeat that block several times. I therefore add a small class, `GrowthParts`, which takes one reading of a named part at a time and reports the two medians and the exponent of each part.

While moving that code I find a real flaw in it. `BenchSupport::reportGrowth` calls its function once at the small size before the rounds and charges that run to neither size. `openGrowth` pushes its readings on every call, so the warm-up lands in the vectors of the small size. The small medians therefore come from four values, one of them the very run that was meant not to count, while the large medians come from three.

Some made-up readings show the effect. Say the warm-up open at 300,000 tasks takes 900 ms and the three rounds take 600, 620 and 640 ms. The median of all four values is 630 ms; the median of the rounds is 620 ms. If the large size has a median of 2,100 ms, the exponent is 1.00 with the warm-up and about 1.01 without it. The difference is small here, but a slow first run always pulls the small figure up and the exponent down, which is the direction that hides a problem.

`GrowthParts::add` handles this by dropping the first reading of each part. That is correct because every part is added exactly once per run and the first run is the warm-up. It also relies on one iteration per benchmark, since `reportGrowth` warms up once per iteration. `rescheduleGrowth`, the new chain benchmark and `openGrowth` are all registered with `Iterations(1)`, so this holds. An alternative is to remove the warm-up from `reportGrowth`, but other benchmarks probably depend on it and it serves a good purpose.

For the phases themselves, I time them after the whole reschedule of the same document and within the same call. By then that document has just run `rescheduleAll` twice, so whatever it leaves cached is its own and not that of the other size. The next call starts again with an untimed `rescheduleAll`, so the phases cannot disturb the next timed whole. The returned value is still the whole alone, which means `smallMs`, `largeMs` and `exponent` keep their meaning.

A phase run separately measures again some work that the whole shares between phases, so the phase times need not add up to the whole. The comment on the table says this, as the comment in `reschedule` does now. For an exponent it matters less than for an absolute time, because the same phase is compared with itself at two sizes.

The other half of the request is the shape of the project. In the generated package only some of the leaves get a predecessor, each picked from a few recent ones, and the outline breaks things up further. A chain in which every task follows the one before gives the link pushing and the late dates their longest path. `lateDatesSecs` already builds such a chain from pieces of `86400 / 8` seconds so that it stays inside task time. I move that construction into `generateChain` and use it from both places, because a chain of whole days would be useless at 100,000 tasks for the reason its comment gives.

To run both shapes through the same measurement, the body of `rescheduleGrowth` becomes `reportPhaseGrowth`, which receives a function that fills a document of a given size. The package version loads the saved file, and the chain version generates in memory. It returns false when a document could not be filled, and the caller chooses the error text, so `rescheduleGrowth` still skips with "the generated package did not open". When that happens no phase figures are reported, since they would describe an empty document.

One edge case is worth knowing when reading the chain's results. A chain has no summaries, so the percent phase probably has little to do there and its exponent may be mostly noise. I still report it, because the milliseconds next to it show how small it is, and a special case for one shape would complicate the table for no gain. If a median is zero, the exponent is reported as 0.0, the same rule that `openGrowth` applies today.

There is no unit test around these programs, so checking means running them. `rescheduleGrowth` and `chainRescheduleGrowth` should each list a small time, a large time and an exponent for the four phases beside the three figures of the whole. `openGrowth` should list the same counter names as before, including `heapBytesPerTask`. The growth run takes longer, roughly by the cost of one more reschedule per call, which is acceptable for something run on purpose. I also correct the comment on `openGrowth`, which mentions `openMs` and `rescheduleMs` although its counters carry `Small` and `Large` in their names.

@@ -3,7 +3,9 @@
 // late dates. Sizes of 1,000 to 100,000 tasks. The reschedule is timed beside a bare
 // stream pass over the same project written as Microsoft Project XML, in the same run,
 // so that its cost shows as a ratio whatever the machine's load; each phase is also
-// reported on its own (processor milliseconds per run).
+// reported on its own (processor milliseconds per run). The growth benchmarks compare two
+// sizes in one run and give the exponent of the whole and of each of its parts, for the
+// generated package and for one long chain of links.
 #include "benchsupport.h"
 #include "model/tltaskcollection.h"
 #include "testsupport/tlprojectgenerator.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,73 @@
     return read + BenchSupport::barePassSecs(bytes);
 }
 
+// The phases of the full reschedule, each to be run on its own (which measures again what
+// the whole shares between them). A phase's counters begin with its name.
+struct ReschedulePhase
+{
+    const char *name;
+    void (*run)(TLDocument &doc);
+};
+const ReschedulePhase reschedulePhases[] = {
+    { "layout", [](TLDocument &doc) { doc.layoutAll(); } },
+    { "rollUps", [](TLDocument &doc) { doc.rollUpAll(); } },
+    { "percent", [](TLDocument &doc) { doc.updateAllSummaryPercent(); } },
+    { "lateDates", [](TLDocument &doc) { doc.updateAllTaskEarlyLate(); } },
+};
+
+double secsOfPhase(const ReschedulePhase &phase, TLDocument &doc)
+{
+    const double began = BenchSupport::cpuSecs();
+    phase.run(doc);
+    return BenchSupport::cpuSecs() - began;
+}
+
+// What the parts of a run timed by BenchSupport::reportGrowth cost at its two sizes. Each
+// part is reported under its name: the median of the rounds at either size (`...SmallMs`,
+// `...LargeMs`) and the growth exponent between them (`...Exponent`).
+class GrowthParts
+{
+public:
+    explicit GrowthParts(const benchmark::State &state)
+        : m_small(int(state.range(0)))
+        , m_large(int(state.range(1)))
+    {
+    }
+
+    // A part's processor seconds in one run, given once a run. The first run only warms up:
+    // reportGrowth charges it to neither size, so it is left out here too.
+    void add(const std::string &part, int tasks, double secs)
+    {
+        Rounds &rounds = m_parts[part];
+        if (rounds.warmedUp)
+            (tasks == m_small ? rounds.atSmall : rounds.atLarge).push_back(secs);
+        rounds.warmedUp = true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &part : m_parts) {
+            const double t1 = BenchSupport::median(part.second.atSmall);
+            const double t2 = BenchSupport::median(part.second.atLarge);
+            state.counters[part.first + "SmallMs"] = t1 * 1000.0;
+            state.counters[part.first + "LargeMs"] = t2 * 1000.0;
+            state.counters[part.first + "Exponent"]
+                = t1 > 0.0 && t2 > 0.0 ? std::log(t2 / t1) / std::log(double(m_large) / m_small) : 0.0;
+        }
+    }
+
+private:
+    struct Rounds
+    {
+        bool warmedUp = false;
+        std::vector<double> atSmall;
+        std::vector<double> atLarge;
+    };
+    int m_small;
+    int m_large;
+    std::map<std::string, Rounds> m_parts;
+};
+
 void openAndReschedule(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
@@ -89,15 +159,8 @@
         return;
     }
     doc.rescheduleAll();
-    // The whole reschedule, then its phases one by one in processor milliseconds (each
-    // on its own measures again what the whole shares between them).
-    const std::pair<const char *, std::function<void()>> phases[] = {
-        { "layoutMs", [&] { doc.layoutAll(); } },
-        { "rollUpsMs", [&] { doc.rollUpAll(); } },
-        { "percentMs", [&] { doc.updateAllSummaryPercent(); } },
-        { "lateDatesMs", [&] { doc.updateAllTaskEarlyLate(); } },
-    };
-    double spent[4] = {};
+    // The whole reschedule, then its phases one by one in processor milliseconds.
+    std::map<std::string, double> phaseSecs;
     double wholeSecs = 0.0;
     double bareSecs = 0.0;
     for (auto _ : state) {
@@ -106,15 +169,12 @@
         wholeSecs += BenchSupport::cpuSecs() - began;
         state.PauseTiming();
         bareSecs += barePassSecs(tasks);
-        for (int i = 0; i < 4; ++i) {
-            const double before = BenchSupport::cpuSecs();
-            phases[i].second();
-            spent[i] += BenchSupport::cpuSecs() - before;
-        }
+        for (const ReschedulePhase &phase : reschedulePhases)
+            phaseSecs[phase.name] += secsOfPhase(phase, doc);
         state.ResumeTiming();
     }
-    for (int i = 0; i < 4; ++i)
-        state.counters[phases[i].first] = spent[i] * 1000.0 / double(state.iterations());
+    for (const auto &phase : phaseSecs)
+        state.counters[phase.first + "Ms"] = phase.second * 1000.0 / double(state.iterations());
     state.counters["rescheduleMs"] = wholeSecs * 1000.0 / double(state.iterations());
     state.counters["barePassMs"] = bareSecs * 1000.0 / double(state.iterations());
     state.counters["timesBarePass"] = bareSecs > 0.0 ? wholeSecs / bareSecs : 0.0;
@@ -136,16 +196,22 @@
 }
 BENCHMARK(lateDatesOfAChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Processor seconds of the late dates of a generated chain of `tasks`, each a few hours
+// Fills doc with a generated chain of `tasks`, each a few hours
 // long, so that the longest chain still ends well inside task time (a chain of whole days
 // would reach its end, where every later task sits at the same date).
-double lateDatesSecs(int tasks)
+void generateChain(TLDocument &doc, int tasks)
 {
     TLProjectGenerator::Options options;
     options.chain = true;
     options.leafDurationSecs = 86400 / 8;
+    TLProjectGenerator(42, tasks, options).generate(doc);
+}
+
+// Processor seconds of the late dates of such a chain.
+double lateDatesSecs(int tasks)
+{
     TLDocument doc;
-    TLProjectGenerator(42, tasks, options).generate(doc);
+    generateChain(doc, tasks);
     const double start = BenchSupport::cpuSecs();
     doc.updateAllTaskEarlyLate();
     return BenchSupport::cpuSecs() - start;
@@ -155,40 +221,68 @@
 void lateDatesGrowth(benchmark::State &state) { BenchSupport::reportGrowth(state, lateDatesSecs); }
 BENCHMARK(lateDatesGrowth)->Args({ 10000, 100000 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The full reschedule of an opened package at both sizes in one run, as a growth exponent.
-void rescheduleGrowth(benchmark::State &state)
+// The growth of the full reschedule, and of each of its phases, between the two sizes of
+// the benchmark. `fill` puts a project of so many tasks in an empty document, once for
+// each size; false, with no phase reported, when it could not.
+bool reportPhaseGrowth(benchmark::State &state, const std::function<bool(TLDocument &doc, int tasks)> &fill)
 {
     std::map<int, std::unique_ptr<TLDocument>> opened;
+    GrowthParts parts(state);
     bool failed = false;
     BenchSupport::reportGrowth(state, [&](int tasks) {
         std::unique_ptr<TLDocument> &doc = opened[tasks];
         if (!doc) {
             doc = std::make_unique<TLDocument>();
-            const QString path = packagePath(tasks);
-            failed = failed || path.isEmpty() || !doc->loadFromFile(path);
+            failed = failed || !fill(*doc, tasks);
         }
         // Untimed first: the two documents take turns, and what one leaves cached for
         // itself (the working-day index, the axis's midnights) the other replaces.
         doc->rescheduleAll();
         const double began = BenchSupport::cpuSecs();
         doc->rescheduleAll();
-        return BenchSupport::cpuSecs() - began;
+        const double whole = BenchSupport::cpuSecs() - began;
+        for (const ReschedulePhase &phase : reschedulePhases)
+            parts.add(phase.name, tasks, secsOfPhase(phase, *doc));
+        return whole;
     });
-    if (failed)
+    if (!failed)
+        parts.report(state);
+    return !failed;
+}
+
+// The full reschedule of an opened package at both sizes in one run, as growth exponents.
+void rescheduleGrowth(benchmark::State &state)
+{
+    const bool filled = reportPhaseGrowth(state, [](TLDocument &doc, int tasks) {
+        const QString path = packagePath(tasks);
+        return !path.isEmpty() && doc.loadFromFile(path);
+    });
+    if (!filled)
         state.SkipWithError("the generated package did not open");
 }
 BENCHMARK(rescheduleGrowth)->Args({ 10000, 100000 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for one chain through every task: the longest way a link can push.
+void chainRescheduleGrowth(benchmark::State &state)
+{
+    reportPhaseGrowth(state, [](TLDocument &doc, int tasks) {
+        generateChain(doc, tasks);
+        return true;
+    });
+}
+BENCHMARK(chainRescheduleGrowth)
+    ->Args({ 10000, 100000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a generated package and its full reschedule, as the window opens a plan, at
 // both sizes in one run: the growth exponent of the whole (the document let go untimed),
-// with the open alone and the reschedule alone at each size (`openMs`, `rescheduleMs`,
-// the median of the rounds) and their exponents, and the heap per task of the larger.
+// with the open alone and the reschedule alone as its parts (`open...`, `reschedule...`,
+// see GrowthParts), and the heap per task of the larger.
 void openGrowth(benchmark::State &state)
 {
-    const int small = int(state.range(0));
-    const int large = int(state.range(1));
-    std::map<int, std::vector<double>> openSecs;
-    std::map<int, std::vector<double>> rescheduleSecs;
+    GrowthParts parts(state);
     double heapPerTask = 0.0;
     bool failed = false;
     BenchSupport::reportGrowth(state, [&](int tasks) {
@@ -200,25 +294,15 @@
         const double opened = BenchSupport::cpuSecs();
         doc->rescheduleAll();
         const double done = BenchSupport::cpuSecs();
-        openSecs[tasks].push_back(opened - began);
-        rescheduleSecs[tasks].push_back(done - opened);
+        parts.add("open", tasks, opened - began);
+        parts.add("reschedule", tasks, done - opened);
         heapPerTask = (BenchSupport::heapBytes() - heap) / tasks;
         doc.reset();
         return done - began;
     });
     if (failed)
         return state.SkipWithError("the generated package did not open");
-    const auto exponent = [&](std::map<int, std::vector<double>> &secs) {
-        const double t1 = BenchSupport::median(secs[small]);
-        const double t2 = BenchSupport::median(secs[large]);
-        return t1 > 0.0 && t2 > 0.0 ? std::log(t2 / t1) / std::log(double(large) / small) : 0.0;
-    };
-    state.counters["openSmallMs"] = BenchSupport::median(openSecs[small]) * 1000.0;
-    state.counters["openLargeMs"] = BenchSupport::median(openSecs[large]) * 1000.0;
-    state.counters["openExponent"] = exponent(openSecs);
-    state.counters["rescheduleSmallMs"] = BenchSupport::median(rescheduleSecs[small]) * 1000.0;
-    state.counters["rescheduleLargeMs"] = BenchSupport::median(rescheduleSecs[large]) * 1000.0;
-    state.counters["rescheduleExponent"] = exponent(rescheduleSecs);
+    parts.report(state);
     state.counters["heapBytesPerTask"] = heapPerTask;
 }
 BENCHMARK(openGrowth)->Args({ 300000, 1000000 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
